A configuration JSON that changes a single later row, such as the third phone, has to spell out a placeholder object for each row before it. A null in those places, which JSON tools often write as padding, makes the load fail. A null row should leave that row of the configuration as it is, and the list of missing keys should name the row once. This makes small patches easier to write.

RowsFromJson reads a row array by position. A shorter array leaves the rows past its end alone, but there is no equivalent for a row in the middle or at the front: every element goes to RecordFromJson, and the first one that fails stops the loop. RecordFromJson probably refuses anything that is not an object, so a null element ends the load with an error about that row. This matters because the series command of vexa-cli passes a patch text to ConfigFromJsonText on top of an existing configuration, and such a patch often concerns one row only.

Take {"phones": [null, null, {"TC": "123"}]}. Under the present lines, element 0 is handed over with the path "phones[0]", is not an object, and the load fails before the third phone is reached. With the new lines, elements 0 and 1 are skipped, rows[0] and rows[1] keep what they held, and the third element is applied to rows[2] under the path "phones[2]". The index still comes from the array position, so messages about later rows stay correct.

Writing {} for the rows before should already work, because an object without keys has nothing to apply. It is less natural, though: tools that assign to an array index beyond its end commonly pad with null. I also considered an object keyed by row number, but that would be a second shape for the same section, and both the loader and the comparison would have to understand it. Null keeps the array form and needs one test per element. I give it this meaning for a whole row only. A null as the value of a key inside a row still goes through RecordFromJson like any other value, so a mistyped field does not silently count as absent.

CollectMissing has to follow. Its array branch descends into any element whose index is below in.size(), so a null row that has been accepted would be compared key by key, and since null is not an object, every key of the row would be listed separately. A null row is in effect the same as a row past the end of the array, so I record it the same way, as "phones[0]". The check command asks for this list, so its output stays short. An empty object keeps its present treatment there and is still compared key by key. Both functions share one small predicate, so the loader and the comparison cannot disagree about what a skipped row is.

The size check stays in front of the loop, so an array longer than N is refused even when the surplus elements are null. A test should pin down that null rows keep non-default values already in the configuration, that the row after them lands at its own index, and that `missing` contains "phones[0]" but not "phones[0].TC". It should also check that a number as a row, a null as a field's value and an overlong array of nulls are still refused.

@@ -218,16 +218,24 @@
   return true;
 }
 
+// A null in a row array stands for a row the JSON does not give. It only holds the row's place, so
+// that a later row can be given without spelling out those before it: [null, null, {"TC": "123"}]
+// changes the third row alone. Null has this meaning for a whole row only, not for the value of a
+// key.
+bool IsSkippedRow(const json& row) { return row.is_null(); }
+
 template <class Rec, std::size_t N, std::size_t K>
 bool RowsFromJson(const json& in, const std::string& path, const std::array<Member<Rec>, K>& members,
                   std::array<Rec, N>& rows, std::string& error) {
   // A shorter array is allowed and leaves the rows past its end as they were; an array longer than
-  // N is refused.
+  // N is refused, even if its surplus elements are null.
   if (!in.is_array() || in.size() > N) {
     error = texts::JsonMustBeRows(path, N);
     return false;
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // A skipped row stays as it was, like a row past the end; the rows after it keep their index.
+    if (IsSkippedRow(in[i])) continue;
     // Each row is named for messages, as "phones[2]"; the first row that fails stops the loop.
     if (!RecordFromJson(in[i], path + "[" + std::to_string(i) + "]", members, rows[i], error)) return false;
   }
@@ -250,8 +258,9 @@
   } else if (full.is_array()) {
     for (std::size_t i = 0; i < full.size(); ++i) {
       const std::string where = path + "[" + std::to_string(i) + "]";
-      // Each index past the end of a shorter array is recorded, as "inputs[5]".
-      if (in.is_array() && i < in.size()) {
+      // Each index past the end of a shorter array is recorded, as "inputs[5]", and so is each null
+      // row: once as a whole, not key by key.
+      if (in.is_array() && i < in.size() && !IsSkippedRow(in[i])) {
         CollectMissing(full[i], in[i], where, out);
       } else {
         out.push_back(where);
